A complete QOI file with extra bytes after its end marker, such as a trailing newline or padding, is decoded in full but reported as having no end marker, just like a file cut short. It should count as marked, so that intact pictures aren't mistaken for truncated ones.

qoiDecode looks for the end marker in one position: the last kQoiEndSize bytes of the buffer. If anything follows the marker, that comparison fails, desc->marked becomes false and chunksEnd becomes size. The pixels themselves still come out right, because the loop stops after pixelCount pixels and never reaches the marker. The flag is the wrong part, and qoiReadImage probably relies on it to call a file truncated, so a whole picture ends as a read error.

The position where the marker belongs is only known once the chunks are decoded: it is p after the loop. I therefore keep the check at the end of the file, since it sets chunksEnd and so stops a short chunk stream from reading the marker as chunks, and I add a second check at p. Searching the buffer for the eight marker bytes up front would be weaker, because zero bytes are also valid index chunks and the same pattern could occur inside the chunk data. Both checks compare the same bytes, so the comparison moves into a small helper that also makes sure eight bytes remain.

Take a 1x1 RGB file: 14 header bytes, the chunk FE 10 20 30, then the marker, 26 bytes in all. With a newline appended it has 27 bytes. Today the comparison starts at offset 19, one byte into the marker, and fails, so marked is false although the pixel is decoded. With the new check p is 18, nine bytes remain, the marker matches there and marked is true. If the original file loses its last byte instead, only seven bytes remain at p, and marked stays false as it should.

A file that ends with its marker keeps its current result, because the first check alone decides it. When an unmarked file runs out of chunks, p equals size and the second check fails. A test should pin the 26-, 27- and 25-byte files, checking both marked and decoded, which is 1 in each of them.

@@ -34,6 +34,13 @@
     uint8_t* data = static_cast<uint8_t*>(checkedMalloc(uint64_t(length)));
     if (data) *size = streamRead(data, 1, size_t(length), stream);
     return data;
+}
+
+// Whether the whole end marker stands at `position` of the file.
+bool qoiEndMarkerAt(const uint8_t* data, size_t size, size_t position) {
+    static const uint8_t kEndMarker[kQoiEndSize] = {0, 0, 0, 0, 0, 0, 0, 1};
+    return position <= size && size - position >= kQoiEndSize &&
+           std::memcmp(data + position, kEndMarker, kQoiEndSize) == 0;
 }
 
 // The header of a file whole at least that far; false when it is not one
@@ -62,11 +69,9 @@
     std::memset(index, 0, sizeof index);
     uint8_t px[4] = {0, 0, 0, 255};
     int run = 0;
-    // A file cut short has no end marker: its chunks run to the last byte.
-    static const uint8_t kEndMarker[kQoiEndSize] = {0, 0, 0, 0, 0, 0, 0, 1};
-    const bool marked = size >= kQoiHeaderSize + kQoiEndSize &&
-                        std::memcmp(data + size - kQoiEndSize, kEndMarker, kQoiEndSize) == 0;
-    desc->marked = marked;
+    // A file cut short, or one with bytes after its end marker, does not end
+    // in the marker: its chunks may run to the last byte.
+    const bool marked = size >= kQoiHeaderSize + kQoiEndSize && qoiEndMarkerAt(data, size, size - kQoiEndSize);
     const size_t chunksEnd = marked ? size - kQoiEndSize : size;
     desc->decoded = pixelCount;
     uint8_t* o = out;
@@ -119,6 +124,8 @@
         std::memcpy(o, px, size_t(channels));
         o += channels;
     }
+    // With bytes after it, the marker still follows the last chunk.
+    desc->marked = marked || qoiEndMarkerAt(data, size, p);
     return out;
 }
 
